A shader file can share code only through the one common file that belongs to its core shader name. If it carries an `#include "..."` line, that line goes to the GL compiler untouched. Helpers needed by several shaders therefore have to be copied into each of them.

Shader files, common files and user shader files should be able to include other files through the resource loader, named relative to the resource folder. A file should appear at most once in a stage. An include that cannot be read should be reported on standard output, with its line left for the compiler. Shaders without includes must reach GL unchanged.

`BuildStage` gives GL a generated prelude, the common text if it could be loaded, and the text of the stage's own file. Both loaded texts come from `LoadedText`, whose `Text` returns exactly what the loader delivered. Nothing between the loader and the compiler looks for an `#include` line, so such a line is passed on as it stands. Plain GLSL has no include directive, so the compiler normally rejects it.

The only sharing available today is the common file, and `BuildStage` accepts exactly one name for it. That serves the stages of one core shader, but not a noise or lighting helper wanted by several core shaders. Such a helper has to be pasted into each common file, and the copies can then drift apart.

The natural place for this is `LoadedText`. It already holds the loader and owns the buffer, and every later step reads the text through `Text`. If a `ResolveIncludes` method builds the joined text and `Text` returns that afterwards, the code that splits user files and assembles the sources needs no new logic. The alternative is a free function that returns a second string, but then each branch of `BuildStage` has to pick the right variable, and one of them is easily missed.

I also considered letting GL do the work through its shading language include extension. That needs every shared file registered with the driver under a path beforehand, and an entry point that not every context offers. Reading through the `ResourceLoader` works wherever shader files load today, including with a host's own loader.

The name between the quotes goes to the loader exactly as written, so it is relative to the resource folder, as the shader file names are. Resolving against the folder of the including file would feel more like C, but it brings path arithmetic and a trap. A file that includes itself as `./a` would get a longer path at every level and never match its earlier spelling. `ResourceLoader::JoinPath` could normalise separators, but it leaves dots alone, and it probably lives in the main library, which the renderer may not link.

Self-inclusion needs care in any case. The expansion runs before the GLSL preprocessor, so an `#ifndef` guard cannot stop it. I therefore keep a list of files that are already part of the stage and insert each name once. The name is recorded before its own includes are resolved, so a file that includes itself, or two files that include each other, simply end there. The texts contain a finite number of distinct names, so the recursion finishes.

Inserting once also covers the more common diamond case. If the common file and the stage file both include the same helper, a second copy would redefine its functions, because both texts end up in one shader object. So the two texts share one list, and the common text is resolved first because GL receives it first. The list starts with the stage file itself and, when it was loaded, the common file, so neither can be pulled in a second time.

The price is that a file meant to be included twice under different macros gets only one insertion. The same goes for a name that appears in both branches of an `#if`, since conditions are not evaluated at this point. I accept that and say so in the comment, because evaluating conditions would mean writing a preprocessor.

Take a stage file with the text `#include "Shaders/Noise.glsl15"`, a newline and `void main() {}`, where the named file holds `float Noise() { return 0.5; }` without a final newline. Under the present lines `Text` returns the include line and `void main() {}` as they are, and the compiler sees the directive. Under the new lines `Text` returns the `Noise` function, an added newline, the empty remainder of the include line and then `void main() {}`. Without that added newline, anything left behind the closing quote would end up on the function's last line.

The remainder of the line is kept rather than dropped. For `#include "a.glsl15" // helper`, the comment stays on its own line after the inserted text. A carriage return from a host loader that does not convert line ends survives in the same way. When the name is already on the list, only the directive disappears and the remainder stays.

An ordinary text such as `void main() {}` without a final newline must come out byte for byte the same. The loop copies each line together with its newline when it has one and adds nothing otherwise, so it does. No extra loader call happens either, because the loader is asked only after an include line has been recognised.

Recognition is deliberately narrow. The directive has to start in the first column, blanks may stand before the opening quote, and the closing quote must be on the same line with at least one character between the quotes. The angle-bracket form is left to the compiler. Block comments are not tracked, so an include line inside one is still expanded, which wastes a read but is harmless unless the inserted text closes the comment or a later line outside it names the same file, whose one insertion is then already used up.

When the loader cannot provide a file, the stage is not abandoned. The line stays in place and the compiler decides, which also leaves room for a host that uses the GL include extension or keeps the line in an inactive branch. The failure is still printed with the file name regardless of debug output, following the rule stated above `BuildStage` that an unreadable file is always reported. For user files built with a common text, includes are resolved before `Split` runs, so `#extension` lines from an included file are hoisted like the file's own. An included file should not bring a `#version` line, because in other texts it would land in the middle of the source.

`Context` passes its environment's loader into `Load`, so nothing changes for callers. A test with a loader that serves texts from memory should pin down the joined source read back from GL. The cases worth having are a helper included by both the common and the stage text that appears once, a file that includes itself, a missing file whose line survives, and a text without includes that arrives unchanged. Counting loader calls in the last case would confirm that existing shaders cost no additional reads.

@@ -6,6 +6,8 @@
  * by-name setters choose between two paths: a name found in the table is written into the CPU copy
  * of the block, while another name becomes a plain uniform sent through the stream. Block values
  * reach GL only with UploadConstants, so the order is Load, set constants, UploadConstants, draw.
+ * A shader file may pull in others with lines of the form #include "Shaders/Noise.glsl15". They
+ * are resolved here, through the loader, before GL sees the text; a stage gets each file once.
  * GL names made by a Load that fails part way stay in the members, and the destructor deletes
  * them.
  */
@@ -19,6 +21,7 @@
 
 #include <Nimbara/ResourceLoader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,7 +53,78 @@
         // called. A load that reports success but leaves no data counts as failed.
         return loader && !file.empty() && loader->LoadResource(file.c_str(), data, size, true) && data;
     }
-    const char* Text() const { return data ? data : ""; }
+    // The text with its includes resolved; valid only when isResolved is set.
+    NbString resolved;
+    bool isResolved = false;
+    // The text as the loader delivered it, or the resolved text once ResolveIncludes has run.
+    const char* Text() const { return isResolved ? resolved.c_str() : (data ? data : ""); }
+
+    // Recognises a line that starts with #include "name". Stores the name and returns the position
+    // behind the closing quote; returns null for any other line, the form with angle brackets
+    // included. Like the directives Split looks for, it has to start in the first column.
+    static const char* ParseInclude(const char* line, NbString& name)
+    {
+        const char directive[] = "#include";
+        const size_t directiveLength = sizeof(directive) - 1;
+        if (std::strncmp(line, directive, directiveLength) != 0)
+            return nullptr;
+        const char* open = line + directiveLength;
+        while (*open == ' ' || *open == '\t')
+            ++open;
+        if (*open != '"')
+            return nullptr;
+        const char* close = open + 1;
+        while (*close && *close != '"' && *close != '\n')
+            ++close;
+        // The quote must be closed on the same line, and the name must not be empty.
+        if (*close != '"' || close == open + 1)
+            return nullptr;
+        name.assign(open + 1, static_cast<size_t>(close - open - 1));
+        return close + 1;
+    }
+
+    // Puts the text of the named file in place of each include directive, also inside the included
+    // files. The name goes to the loader as written, so it is relative to the resource folder and
+    // not to the file that holds the line. `inserted` names the files that are already part of the
+    // stage: a directive for one of them just disappears, which also ends a circle of includes.
+    // Conditions and block comments are not looked at, so a name in two branches of an #if is
+    // inserted at the first one only. An included file should have no #version line.
+    void ResolveIncludes(NbVector<NbString>& inserted)
+    {
+        NbString out;
+        const char* line = Text();
+        while (*line) {
+            const char* end = std::strchr(line, '\n');
+            // The newline counts as part of its line, so a text without includes stays the same
+            // byte for byte.
+            const char* next = end ? end + 1 : line + std::strlen(line);
+            NbString name;
+            if (const char* rest = ParseInclude(line, name)) {
+                if (std::find(inserted.begin(), inserted.end(), name) != inserted.end()) {
+                    line = rest;
+                } else {
+                    LoadedText included;
+                    if (included.Load(loader, name)) {
+                        // Recorded before its own includes are resolved: it may name itself.
+                        inserted.push_back(name);
+                        included.ResolveIncludes(inserted);
+                        out += included.Text();
+                        if (!out.empty() && out.back() != '\n')
+                            out += '\n';
+                        line = rest;
+                    } else {
+                        // The line is kept as it is, and the compiler decides about it.
+                        std::printf("could not load included shader file: \n%s\n", name.c_str());
+                    }
+                }
+            }
+            // The whole line, or what follows the directive when that has been dealt with.
+            out.append(line, static_cast<size_t>(next - line));
+            line = next;
+        }
+        resolved = out;
+        isResolved = true;
+    }
     ~LoadedText()
     {
         if (loader && data)
@@ -162,8 +236,9 @@
 // Compiles one stage and returns its GL name, or 0 for no stage. `stage` 0 means vertex, any other
 // value fragment. The source is handed to GL as consecutive strings: a generated prelude, the
 // common text if it could be loaded, and the file's text. GL copies the strings, so the loaded
-// texts may be freed on return. An unreadable file is always reported, a compile error only with
-// debug output.
+// texts may be freed on return. Includes are resolved in both texts before they are used. An
+// unreadable file is always reported, a compile error only with debug output. An unreadable
+// included file does not end the build by itself: its line is left to the compiler.
 GLuint Shader::BuildStage(const NbString& file, const NbString& commonFile, int stage, bool userFile,
                           const char* userText, const NbVector<NbString>* defines, ResourceLoader* loader)
 {
@@ -181,6 +256,16 @@
     // A common file that cannot be loaded is no error; it selects the branch that sends two
     // strings instead of three.
     bool hasCommon = common.Load(loader, commonFile);
+    // Both texts end up in one shader object, so they share the list of inserted files; a helper
+    // included by both would otherwise be defined twice. The common text goes first because GL
+    // gets it first.
+    NbVector<NbString> inserted;
+    inserted.push_back(file);
+    if (hasCommon) {
+        inserted.push_back(commonFile);
+        common.ResolveIncludes(inserted);
+    }
+    text.ResolveIncludes(inserted);
 
     GLuint object = NB_GL(gl.CreateShader(stage == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER));
     if (object == 0)
@@ -218,7 +303,8 @@
         if (userFile) {
             // The prelude already opens with a #version, and a second one further down would not
             // compile, so the file's own version line is left out. Its extensions move up into the
-            // prelude, ahead of the common text, since they may not follow ordinary code.
+            // prelude, ahead of the common text, since they may not follow ordinary code. Includes
+            // are resolved by now, so the extensions of files included here move up as well.
             SplitText split = Split(text.Text());
             body = split.body;
             prelude += "#define OPENGL32\n";
